Values just under a limit in the display texts get worded wrongly. The unit and decimals are chosen from the raw number, and rounding then carries the printed number up to the limit. So we show "1000 KB/s", "1024 MB" or "10.0 W" where the value one notch higher reads "1.0 MB/s", "1.0 GB" or "10 W". Such values should read like the limit they round to. This concerns CPU percentages (including the explained line), core counts, byte sizes, data volumes, transfer rates, watts and both network speed texts. Other values, including negative, infinite and not-a-number ones, must keep today's texts.

The formatters concerned share one shape. A chain of comparisons on the raw value picks the divisor, the decimals and the unit, and `fixed()` then prints the scaled value. The choice is finished before any rounding happens, but rounding can lift the printed number to exactly the limit that the raw value was found to be under. The text is then in the wrong unit or has one decimal too many.

`rate` shows it clearly. For 999,999 bytes a second, `*x < 1e6` holds, so the present code prints `fixed(999.999, 0)` and returns "1000 KB/s". One byte a second more gives "1.0 MB/s". Two values that nobody can tell apart are therefore worded in different units, and the first text has four digits in a range that is meant to have at most three.

`bytes` does the same in binary units. For 1,073,741,823 bytes, `b >= gib` fails by one and the last line prints 1023.999… with no decimals, which gives "1024 MB". The milder form is a superfluous decimal. 9.97 watts print as "10.0 W" while 10 watts print as "10 W", and 0.797 cores of 8 are 9.9625 %, which reads "10.0%" although the branch for 10 and above is meant to drop the decimal.

I could lower each threshold by half a printed digit, testing 9.95 instead of 10 and 999.5 instead of 1000. That scatters a second set of numbers that have to agree with the decimals next to them. It is also not exact: the double nearest to 9.95 lies slightly below 9.95, so `fixed` prints it as "9.9", while a test against 9.95 would already send it to the next range and show "10".

Comparing the finished texts avoids this. If the raw value is below a limit, its rounded form can reach the rounded limit but cannot pass it. So the value has been carried to the limit precisely when both print the same with that range's decimals. This uses the rounding of `fixed()` itself, so ties and binary representation need no separate reasoning. The price is at most three extra formatting calls per value, which is negligible for numbers that people read.

To do this in one place, I describe the ranges as data. A `Step` holds the limit, the divisor, the decimals and the unit, and `onSteps` walks the steps from the smallest up. It skips a step when the value is at or above the limit, or when the printed text equals the limit's text. Eight formatters and the per-core part of `cpuExplained` need the same rule, so repeating the check inside each chain would be easy to get wrong in one of them.

With the steps, 999,999 in `rate` first gives "1000" in the KB/s step. That equals the text of 1e6 divided by 1e3, so the step is skipped. The MB/s step prints 0.999999 with one decimal as "1.0", its own limit prints as "1000.0", and the result is "1.0 MB/s". For 1,073,741,823 bytes the MB step gives "1024", which is the limit's text, and the GB step returns "1.0 GB".

Not-a-number needs care, because turning a descending chain into an ascending walk could send it to the other end. Today `cores` and `mbps` let NaN fail every comparison and fall into the branch with the smallest range. I write the skip test as `x >= step.below`, which NaN also fails, so it stays in the first step and `mbps` still yields "nan Mbps". `watts` answers NaN with "<0.1 W" today, so its lower test becomes `!(x >= 0.05)`, which is true for NaN as well.

Infinity is the opposite case. It is at or above every limit, including the infinite one of the last step, so the loop finishes without returning. The lines after the loop word it with the last step, which is the branch it takes in the present chains. Negative core counts stay in the first step and keep two decimals, and `data` still clamps negative values and NaN to zero; the clamp only moves ahead of the table.

`mbps` has a peculiarity that I must keep. From 10 up to 1000 it rounds with `std::round`, so 12.5 reads "13 Mbps", whereas plain `fixed` would give "12". I apply that rounding only in this range, before the steps are consulted. 999.5 then becomes 1000 and reads "1.0 Gbps" instead of "1000 Mbps". Values from 1000 up are not rounded beforehand, because a prior rounding to whole megabits could change the gigabit decimal.

The texts for tiny values stay as explicit tests ahead of the steps. `cpuPercent` keeps "<0.1%" and "0%", the explained line keeps "0%" below 0.1, and `rate` keeps "—" and "<1 KB/s". These say that a value is too small to show, and no rounding carries into them. The two percent places share one helper, `percent`, so the share of the machine and the per-core figure cannot drift apart.

`speed` chooses its unit names at run time from `bits`, so its table is an ordinary `const` array built from `kilo`, `mega` and `giga`. The conversion to bits still comes first, so the limits apply to the unit shown. The opening comment of the file also has to change, because it describes branches that rely on earlier ones having failed and says that NaN lands in the last branch.

Callers pass the same arguments and get strings of the same form. The speed comparison sentence, which puts two `mbps` texts side by side, benefits directly, since a group at 9.97 now reads "10 Mbps" like one at 10. Existing expectations such as "1.5" for 1.5 cores and "1.50 GB/s" for 1,500,000,000 bytes a second lie well away from any limit and come out unchanged. Whether a table of test cases pins one of the carried texts still has to be checked.

Tests should pin each limit from both sides. Useful pairs are 999,499 and 999,999 for `rate`, which read "999 KB/s" and "1.0 MB/s", and 9.94 and 9.97 for `watts`, which read "9.9 W" and "10 W". For `cores`, 0.997 should read "1.0" and 9.97 should read "10". `data` needs 9.97e9 as "10 GB" and 999.9e9 as "1.00 TB", and `mbps` needs both 12.5 and 999.5. A NaN and an infinity case for `mbps` would guard the two ends of the walk.

@@ -1,8 +1,10 @@
 /*
- * Turns measured numbers into short display texts by one pattern: a chain of thresholds picks the
- * unit and the decimals, and fixed() prints the scaled value. The order of the comparisons
- * matters, since each branch relies on the earlier ones having failed, and NaN fails them all and
- * so lands in the last branch unless it was caught before. CPU texts divide by a core count passed
+ * Turns measured numbers into short display texts. Most follow one pattern: a table of steps, the
+ * smallest first, gives each range its unit and decimals, and onSteps() words the value by the
+ * first step whose bound the printed number does not reach. A value that rounds up to the bound
+ * belongs to the next step: 999,999 bytes a second read "1.0 MB/s", not "1000 KB/s". NaN stays in
+ * the first step unless it was caught before. Texts for values too small to show are chosen before
+ * the steps are consulted. CPU texts divide by a core count passed
  * in by the caller. Temperatures convert from Celsius first and take their unit from the locale
  * variables, read afresh at each call.
  */
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -29,6 +33,42 @@
 
 // Non-negative, with not-a-number counted as 0.
 double clampedCores(double c) { return (std::isnan(c) || c < 0) ? 0.0 : c; }
+
+// One range of a display text: what its values are divided by, and the decimals and unit they get.
+struct Step {
+    // The first value, before the division, that belongs to the next step; `unbounded` in the last.
+    double below;
+    double divisor;
+    int decimals;
+    const char* unit;
+};
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// x worded by the first step that can hold it. The steps ascend by `below`; the last is unbounded.
+std::string onSteps(double x, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        // NaN fails this comparison and so stays in the first step.
+        if (x >= step.below) continue;
+        const std::string text = fixed(x / step.divisor, step.decimals);
+        // A value below the bound can round up to the bound but not past it, so equal texts tell
+        // that it was carried there. Comparing texts follows fixed()'s own rounding exactly.
+        if (text == fixed(step.below / step.divisor, step.decimals)) continue;
+        return text + step.unit;
+    }
+    // Only infinity gets here: it is not below any bound, not even the last one.
+    const Step& last = steps.back();
+    return fixed(x / last.divisor, last.decimals) + last.unit;
+}
+
+// A percentage large enough to show: one decimal below 10, none from there on.
+std::string percent(double p) {
+    constexpr std::array<Step, 2> steps = {{
+        {10, 1, 1, "%"},
+        {unbounded, 1, 0, "%"},
+    }};
+    return onSteps(p, steps);
+}
 
 // The regions whose people read weather temperatures in Fahrenheit.
 constexpr std::array<std::string_view, 6> fahrenheitRegions = {"BS", "BZ", "KY", "PR", "PW", "US"};
@@ -62,8 +102,8 @@
     // 1.5 cores of 8 are 18.75, shown as "19%"; 0.04 cores of 8 are "0.5%". The count is raised to
     // at least 1, so a zero or negative n cannot divide by zero or flip the sign.
     const double p = clampedCores(cores) / static_cast<double>(std::max<int64_t>(n, 1)) * 100.0;
-    if (p >= 10) return fixed(p, 0) + "%";
-    if (p >= 0.1) return fixed(p, 1) + "%";
+    // 0.797 cores of 8 are 9.9625, which rounds to 10 and reads "10%", not "10.0%".
+    if (p >= 0.1) return percent(p);
     if (p > 0) return "<0.1%";
     return "0%";
 }
@@ -73,60 +113,70 @@
     // Not divided by n: here one fully busy core is 100 %, so 1.5 busy cores read "150%" beside
     // "19%" of an 8-core machine.
     const double q = positive * 100.0;
-    std::string perCore;
-    if (q >= 10) {
-        perCore = fixed(q, 0) + "%";
-    } else if (q >= 0.1) {
-        perCore = fixed(q, 1) + "%";
-    } else {
-        perCore = "0%";
-    }
+    const std::string perCore = q >= 0.1 ? percent(q) : "0%";
     return cpuPercent(positive, n) + " of your " + words.machine + " · " + cores(positive) + " of " +
            std::to_string(n) + " cores · " + perCore + " in " + words.processViewer;
 }
 
 std::string cores(double c) {
-    if (c >= 10) return fixed(c, 0);
-    if (c >= 1) return fixed(c, 1);
-    return fixed(c, 2);
+    // 0.997 reads "1.0" and 9.97 reads "10", as 1 and 10 themselves do.
+    constexpr std::array<Step, 3> steps = {{
+        {1, 1, 2, ""},
+        {10, 1, 1, ""},
+        {unbounded, 1, 0, ""},
+    }};
+    return onSteps(c, steps);
 }
 
 std::string bytes(uint64_t b) {
     // The units are powers of 1024 although they are labelled GB, MB and KB; data() below uses
     // powers of 1000 for the same labels.
-    constexpr uint64_t gib = uint64_t{1} << 30;
-    constexpr uint64_t mib = uint64_t{1} << 20;
-    const double x = static_cast<double>(b);
-    if (b >= gib) return fixed(x / static_cast<double>(gib), 1) + " GB";
-    if (b < mib) return fixed(x / 1024.0, 0) + " KB";
-    return fixed(x / static_cast<double>(mib), 0) + " MB";
+    constexpr double kib = 1024.0;
+    constexpr double mib = 1024.0 * kib;
+    constexpr double gib = 1024.0 * mib;
+    constexpr std::array<Step, 3> steps = {{
+        {mib, kib, 0, " KB"},
+        {gib, mib, 0, " MB"},
+        {unbounded, gib, 1, " GB"},
+    }};
+    return onSteps(static_cast<double>(b), steps);
 }
 
 std::string data(double x) {
-    if (x >= 1e12) return fixed(x / 1e12, 2) + " TB";
+    // Negative values and NaN count as 0.
+    const double positive = (std::isnan(x) || x < 0) ? 0.0 : x;
     // From 10 GB up the decimal is dropped: 1.23e9 gives "1.2 GB", 12.3e9 gives "12 GB".
-    if (x >= 1e10) return fixed(x / 1e9, 0) + " GB";
-    if (x >= 1e9) return fixed(x / 1e9, 1) + " GB";
-    if (x >= 1e6) return fixed(x / 1e6, 0) + " MB";
-    // Negative values and NaN fail every comparison above, so clamping them here is enough.
-    const double positive = (std::isnan(x) || x < 0) ? 0.0 : x;
-    return fixed(positive / 1000.0, 0) + " KB";
+    constexpr std::array<Step, 5> steps = {{
+        {1e6, 1e3, 0, " KB"},
+        {1e9, 1e6, 0, " MB"},
+        {1e10, 1e9, 1, " GB"},
+        {1e12, 1e9, 0, " GB"},
+        {unbounded, 1e12, 2, " TB"},
+    }};
+    return onSteps(positive, steps);
 }
 
 std::string rate(std::optional<double> x) {
     // The null test must come first, since the others read the value.
     if (!x || std::isnan(*x) || *x < 1) return "—";
     if (*x < 1000) return "<1 KB/s";
-    if (*x < 1e6) return fixed(*x / 1000.0, 0) + " KB/s";
-    if (*x < 1e9) return fixed(*x / 1e6, 1) + " MB/s";
-    return fixed(*x / 1e9, 1) + " GB/s";
+    constexpr std::array<Step, 3> steps = {{
+        {1e6, 1e3, 0, " KB/s"},
+        {1e9, 1e6, 1, " MB/s"},
+        {unbounded, 1e9, 1, " GB/s"},
+    }};
+    return onSteps(*x, steps);
 }
 
 std::string watts(double x) {
-    if (x >= 10) return fixed(x, 0) + " W";
-    // 0.05 is where rounding to one decimal starts to give 0.1, so "0.0 W" is not printed.
-    if (x >= 0.05) return fixed(x, 1) + " W";
-    return "<0.1 W";
+    // 0.05 is where rounding to one decimal starts to give 0.1, so "0.0 W" is not printed. The test
+    // is a negation so that NaN gets this text too.
+    if (!(x >= 0.05)) return "<0.1 W";
+    constexpr std::array<Step, 2> steps = {{
+        {10, 1, 1, " W"},
+        {unbounded, 1, 0, " W"},
+    }};
+    return onSteps(x, steps);
 }
 
 std::string gpu(std::optional<double> x) {
@@ -138,9 +188,15 @@
 }
 
 std::string mbps(double x) {
-    if (x >= 1000) return fixed(x / 1000, 1) + " Gbps";
-    if (x >= 10) return fixed(std::round(x), 0) + " Mbps";  // halves away from zero, unlike printf's rounding
-    return fixed(x, 1) + " Mbps";
+    // Whole megabits round halves away from zero, unlike printf's rounding: 12.5 reads "13 Mbps".
+    // The other ranges keep their value, so that it is not rounded twice.
+    const double shown = (x >= 10 && x < 1000) ? std::round(x) : x;
+    constexpr std::array<Step, 3> steps = {{
+        {10, 1, 1, " Mbps"},
+        {1000, 1, 0, " Mbps"},
+        {unbounded, 1000, 1, " Gbps"},
+    }};
+    return onSteps(shown, steps);
 }
 
 std::string speed(double x, bool bits) {
@@ -151,10 +207,13 @@
     const char* kilo = bits ? " kbps" : " KB/s";
     const char* mega = bits ? " Mbps" : " MB/s";
     const char* giga = bits ? " Gbps" : " GB/s";
-    if (v < 1'000'000) return fixed(v / 1000, 0) + kilo;
-    if (v < 10'000'000) return fixed(v / 1'000'000, 1) + mega;
-    if (v < 1'000'000'000) return fixed(v / 1'000'000, 0) + mega;
-    return fixed(v / 1'000'000'000, 2) + giga;
+    const std::array<Step, 4> steps = {{
+        {1e6, 1e3, 0, kilo},
+        {1e7, 1e6, 1, mega},
+        {1e9, 1e6, 0, mega},
+        {unbounded, 1e9, 2, giga},
+    }};
+    return onSteps(v, steps);
 }
 
 std::string duration(double s) {
